Give `brontavia-service` a `/status` option. Today an administrator or a script that wants to know whether BrontaviaTunnel is registered and running gets only the usage text from that word.

The option should print one line on the service as Windows sees it: running with its process number, starting, stopping, stopped or not installed. A stop caused by an error should show its code.

Exit codes: 0 when running, 1 when installed but not running, 2 when the state cannot be read, 3 when not installed. The usage text should list the option, without claiming that it needs an administrator.

The program has two lives. Started by Windows it becomes the service, and started by hand with an option it does one administrative job and returns that job's exit code. `wmain` compares the option with words such as `/uninstall` and `/verify`, and whatever it does not recognise goes on to the service dispatcher check. With an extra argument `argc == 1` is false, so `/status` ends at the usage text and exit code 2.

That leaves a gap in what the program can say about itself. `/verify` prints the install folder's owner and access list and whether the service would run from it, which is a question about the folder and not about the service. Somebody whose window cannot raise a tunnel first wants to know whether the service is there and running, and this program has no answer to that.

The answer is worth having because this service's running state means something precise. The comment on `serviceMain` says that it reports running only once its pipe exists, and that anything that keeps it from serving stops it. So "running" from the service control manager means that the pipe was made, and a stop can carry an error code, since `report` takes an `exitCode` that defaults to `NO_ERROR`. The information is already with Windows and only has to be read back.

I considered connecting to the named pipe and sending a status request instead. That would answer a different question, the state of the tunnel, and it would say nothing useful when the service is stopped or was never registered, which is exactly when someone asks. The service control manager knows all of these cases, so I ask it. The service functions come from `windows.h`, and the program already depends on that family of calls through `RegisterServiceCtrlHandlerExW`, so neither a new include nor a new library is needed.

The query should ask for as little as possible. `SC_MANAGER_CONNECT` on the manager and `SERVICE_QUERY_STATUS` on the service are enough, and Windows normally grants both to a local interactive user. For that reason I put `/status` on a usage line of its own, away from the "(as an administrator)" remark. If the registration sets a tighter access list, which I think unlikely, the call fails and the user sees the error number.

I split the work in two. `readState` opens the handles, fills a `SERVICE_STATUS_PROCESS` and returns a Win32 error code, and `printState` turns that into a sentence and an exit code. The error has to be saved before `CloseServiceHandle` is called, because closing a handle may overwrite what `GetLastError` returns. Both handles are closed on every path that opened them.

The exit codes need some care, because a script will read those and not the sentence. Zero means running. One covers an installed service in any other state, including starting and stopping, since a caller cannot count on the pipe then. Three means not installed, so that a script can tell "start it" from "install it". Two means that the state could not be read. It is deliberately the number that wrong usage already returns, because in both cases the caller has no answer.

The stopped state has three variants. After an orderly stop the exit code is `NO_ERROR` and the plain word is enough. If the service has not been started since Windows booted, Windows reports `ERROR_SERVICE_NEVER_STARTED`, number 1077. Shown as a bare error it would look like a fault, so it gets its own wording. Any other code is printed with a pointer to the event log. I say the log may explain it, because the code can also come from Windows itself, for example when the process died. I do not translate particular codes into causes for the same reason.

Take an installed service that is running as process 4120. Today `brontavia-service /status` prints the usage text on standard error and returns 2. With the new option it prints "BrontaviaTunnel is running (process 4120)." on standard output and returns 0. If the same service had stopped with error 5, the line would be "BrontaviaTunnel is stopped: error 5; the event log may say why." and the result 1. On a machine without the service, `OpenServiceW` fails with `ERROR_SERVICE_DOES_NOT_EXIST`, so the user reads "BrontaviaTunnel is not installed." and the exit code is 3.

The service never offers to pause, so I give the pause states no words of their own. `stateText` falls back to "in an unexpected state" for them, which still leads to exit code 1. The comments need small additions too: the one at the top should mention that the program can be started with an option, and the one on `serviceMain` should say that the error code of a failed start is what `/status` shows.

A check on a Windows machine should pin down the exit codes before installing, while running and after an orderly stop, and should run `/status` once from an account without administrator rights. It should also confirm that an unknown option still prints the usage text and returns 2, and that the program started by Windows without arguments still reaches the dispatcher, because the new comparison only acts on the exact word `/status`.

@@ -4,6 +4,8 @@
 // answers the window's requests on its named pipe: it raises and takes down
 // the WireGuard tunnel through WireGuard for Windows, and does nothing else.
 // The window itself runs with its user's own rights.
+// Started by hand with an option, it registers, removes, checks or describes
+// the service instead, and exits.
 #include "tunnel_service/event_log.h"
 #include "tunnel_service/file_security.h"
 #include "tunnel_service/pipe_server.h"
@@ -22,6 +24,12 @@
 SERVICE_STATUS_HANDLE g_status = nullptr;
 HANDLE g_stop = nullptr;
 
+// The exit codes of /status; "unknown" is the usage's code too: no answer.
+constexpr int kRunning = 0;
+constexpr int kNotRunning = 1;
+constexpr int kUnknown = 2;
+constexpr int kNotInstalled = 3;
+
 void report(DWORD state, DWORD exitCode = NO_ERROR)
 {
     SERVICE_STATUS status{};
@@ -31,6 +39,23 @@
     status.dwWin32ExitCode = exitCode;
     status.dwWaitHint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : 30000;
     SetServiceStatus(g_status, &status);
+}
+
+// The states this service reports, in words; it never pauses.
+const char *stateText(DWORD state)
+{
+    switch (state) {
+    case SERVICE_STOPPED:
+        return "stopped";
+    case SERVICE_START_PENDING:
+        return "starting";
+    case SERVICE_STOP_PENDING:
+        return "stopping";
+    case SERVICE_RUNNING:
+        return "running";
+    default:
+        return "in an unexpected state";
+    }
 }
 
 DWORD WINAPI onControl(DWORD control, DWORD, void *, void *)
@@ -44,7 +69,8 @@
 }
 
 // The service says it runs only once its pipe exists; anything that keeps
-// it from serving stops it with the reason in the event log.
+// it from serving stops it with the reason in the event log, and with an
+// error code that /status shows.
 void WINAPI serviceMain(DWORD, wchar_t **)
 {
     g_status = RegisterServiceCtrlHandlerExW(serviceinstall::kName, onControl, nullptr);
@@ -77,6 +103,52 @@
     report(SERVICE_STOPPED);
 }
 
+// Reads the service's state from the service control manager: NO_ERROR, or
+// the error that kept it from being read. Needs no administrator's rights.
+DWORD readState(SERVICE_STATUS_PROCESS &status)
+{
+    const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (!manager)
+        return GetLastError();
+    const SC_HANDLE service = OpenServiceW(manager, serviceinstall::kName, SERVICE_QUERY_STATUS);
+    DWORD needed = 0;
+    const bool read = service
+        && QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE *>(&status),
+                                sizeof(status), &needed);
+    const DWORD error = read ? NO_ERROR : GetLastError();
+    if (service)
+        CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+    return error;
+}
+
+// /status: one line about the service, and the exit code that says the same.
+int printState()
+{
+    SERVICE_STATUS_PROCESS status{};
+    const DWORD error = readState(status);
+    if (error == ERROR_SERVICE_DOES_NOT_EXIST) {
+        std::printf("BrontaviaTunnel is not installed.\n");
+        return kNotInstalled;
+    }
+    if (error != NO_ERROR) {
+        std::fprintf(stderr, "The state of BrontaviaTunnel cannot be read: error %lu.\n", error);
+        return kUnknown;
+    }
+    if (status.dwCurrentState == SERVICE_RUNNING) {
+        std::printf("BrontaviaTunnel is running (process %lu).\n", status.dwProcessId);
+        return kRunning;
+    }
+    const bool stopped = status.dwCurrentState == SERVICE_STOPPED;
+    if (stopped && status.dwWin32ExitCode == ERROR_SERVICE_NEVER_STARTED)
+        std::printf("BrontaviaTunnel is stopped: it has not been started since Windows was.\n");
+    else if (stopped && status.dwWin32ExitCode != NO_ERROR)
+        std::printf("BrontaviaTunnel is stopped: error %lu; the event log may say why.\n", status.dwWin32ExitCode);
+    else
+        std::printf("BrontaviaTunnel is %s.\n", stateText(status.dwCurrentState));
+    return kNotRunning;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -88,12 +160,15 @@
         return serviceinstall::uninstall();
     if (option == L"/verify")
         return serviceinstall::verify();
+    if (option == L"/status")
+        return printState();
     wchar_t name[64];
     wcscpy(name, serviceinstall::kName);
     SERVICE_TABLE_ENTRYW table[] = {{name, serviceMain}, {nullptr, nullptr}};
     if (argc == 1 && StartServiceCtrlDispatcherW(table))
         return 0;
     std::fprintf(stderr, "brontavia-service runs as the Windows service BrontaviaTunnel.\n"
-                         "usage: brontavia-service /install | /uninstall | /verify (as an administrator)\n");
+                         "usage: brontavia-service /install | /uninstall | /verify (as an administrator)\n"
+                         "       brontavia-service /status\n");
     return 2;
 }
